The table reader tests that compare layouts only ever write clean files: CR LF line ends, bare values, and no line that holds the end of one record and the start of the next unless the whole file is one line. The text reader also promises to accept blanks and double quotes around values, a comma at a line end and LF line ends. Please run the layout comparisons over those forms too, multipliers included, and check that wrong, cut-off, empty and unreadable values are still reported at the right place. Users edit these tables by hand.

The helper Csv turns a list of records into the text of a table file, and the Layout enumeration decides where the line breaks go. The tests that loop over kLayouts fill a table with a marker value, write the file, read it back and compare each cell. That structure is sound. What is narrow is the set of files it produces, because every one of them is the tidiest file a program could write.

With the records {{"1","2"},{"3","4"}}, the present helper gives "1,2\r\n3,4\r\n" for RecordPerLine, "1\r\n2\r\n3\r\n4\r\n" for ValuePerLine and "1,2,3,4\r\n" for OneLine, each after the header line. Values are bare, every line ends with CR LF, and the last line is always closed. No value is ever padded or quoted, and no line ends with a comma.

The contract of TextReader is much wider. Its header says that blanks and double quotes around a field are removed, that a comma ending a line closes the field before it and opens none, that CR LF and LF are both accepted, and that a record may span lines while several records may share one. The model tables are read field by field, so these promises matter to each table reader, and the comparison loops are the natural place to hold the readers to them.

There is also a gap in the layouts themselves. In RecordPerLine a line break always falls between records, in ValuePerLine a line never holds more than one value, and in OneLine there are no breaks between values at all. None of them produces a line that finishes one record and begins the next while other records are spread over several lines. A reader that resynchronised at a line break in the middle of a shared line could escape notice.

I close that gap with a fourth layout, GrowingLines, whose first data line holds one value, the second two, the third three, and so on. A fixed width would be simpler to state, but the record lengths here include 3, 4, 7 and 10, so many small widths coincide with the record boundaries of some table. Growing lines drift across the boundaries of every table without a number that needs explaining. The four values above become "1\r\n2,3\r\n4\r\n", where the middle line holds the end of the first record and the start of the second.

How the values are spread and how a line is written are independent questions, so I keep them as two enumerations instead of piling more names into Layout. Spelling covers plain text, padding, quotes, a comma at each line end, LF line ends, and a file whose last line is not closed. Forms returns all pairs of the two. With four layouts and six spellings that is 24 small files per comparison, which is cheap enough to run in full, and no judgement is needed about which combinations matter.

Csv becomes easier to follow if it works in two steps: LinesOf first groups the values into lines, then Csv writes those lines. The present version interleaves both jobs and carries a flag called first, whose meaning changes with the layout and needs a long comment. Adding quotes and end commas to that loop would make it worse. The spelling parameter defaults to Plain, so a call that names just a layout still compiles and gets the same bytes for records like these.

A test helper with this many outputs deserves a check of its own. If Csv silently ignored a spelling, every comparison would still pass and the coverage would be imaginary. I therefore pin the exact text of each layout and each spelling for the two short records. For CommaEnded with one record per line, for example, the expected body is "1,2,\r\n3,4,\r\n", and for Unended it is "1,2\r\n3,4" with nothing after the 4.

The comparison loops hardly change beyond their range. They keep their fill values and all of their cell checks. I put a SCOPED_TRACE with the names of the layout and the spelling at the top of each loop body, because a failure among 24 forms is of little use without knowing the form. This also replaces the bare layout number in the compartment message, and it covers the assertions that have no message of their own.

Reading good files alike is half of the promise; the other half is that a fault is reported where it stands. For a boundary table of three records whose last value is x, the bad value is the ninth of the file. It belongs at line 4, field 3 with one record per line, at line 10, field 1 with one value per line, at line 5, field 3 with growing lines, and at line 2, field 9 on one line. I write these places out as literals and do not derive them from LinesOf, so that an error in the helper cannot confirm itself. Spelling must not move them.

The same idea applies to ReadInterfaces when a record starts with the wrong compartment number. With six values in the first record, a 5 at the start of the second is the seventh value, so the message should name line 3, 8, 5 or 2 depending on the layout. The number is rejected as soon as it is read, so the line in the message is the line of the number itself and not of a later value in the record.

The comma at a line end needs the most care, since a reader could easily take it for the start of an empty field. If an interface record stops after three values and its line ends with a comma, the right complaint is the end of the file at value 4, not an empty value. Conversely, an empty field in the middle of a line, as in "1,2,,0.25,", must remain an error at field 3. I check both sides, the second one for the flow and the exchange coefficient tables alike.

The multiplier file has its own traps: seven values per record, a -999 that ends the records, and a parsed copy kept between lookups. If every form held identical numbers, a lookup answering from the records of the previous form would pass. I therefore let one multiplier of each record take a new value per form and call CheckMultipliersAgain after each write, which makes the next lookup parse the file again if its bytes have changed. A query for state variable 3 matches nothing, so it also makes the search run on to the -999 in every form.

I leave out two things on purpose. Blank lines between records are not mentioned in the contract of TextReader, so an expectation there would be a guess. A byte-order mark is promised to be skipped, but it would sit in front of a header line that is skipped whole, so a table comparison would pass whether or not the mark is handled. Everything I do expect follows from the documented rules or from message texts of the same readers, so the readers themselves should need no change.

@@ -18,37 +18,83 @@
 using testing::TestState;
 using Record = std::vector<std::string>;
 
-// How the values of a table are spread over lines; all layouts must read alike.
-enum class Layout { RecordPerLine, ValuePerLine, OneLine };
-const Layout kLayouts[] = {Layout::RecordPerLine, Layout::ValuePerLine, Layout::OneLine};
-
-std::string Csv(const std::vector<Record>& records, Layout layout) {
-    std::string text = "\"header, of the table\"\r\n";
-    // first marks the next value as the first of its line (RecordPerLine) or of the whole file
-    // (OneLine), so no comma goes in front of it. For records {{"1","2"},{"3","4"}}, RecordPerLine
-    // gives "1,2\r\n3,4\r\n", ValuePerLine gives "1\r\n2\r\n3\r\n4\r\n", and OneLine gives
-    // "1,2,3,4\r\n".
-    bool first = true;
+// How the values of a table are spread over lines; all layouts must read alike. GrowingLines puts
+// one value on the first line after the header, two on the second and so on, so that records span
+// lines and share them with their neighbours in the same file.
+enum class Layout { RecordPerLine, ValuePerLine, GrowingLines, OneLine };
+const Layout kLayouts[] = {Layout::RecordPerLine, Layout::ValuePerLine, Layout::GrowingLines,
+                           Layout::OneLine};
+
+// How the lines are written; all spellings must read alike, too.
+enum class Spelling {
+    Plain,       // bare values, CR LF after every line
+    Padded,      // blanks around every value
+    Quoted,      // double quotes around every value
+    CommaEnded,  // a comma after the last value of every line
+    LfOnly,      // LF alone after every line
+    Unended,     // no line break after the last value of the file
+};
+const Spelling kSpellings[] = {Spelling::Plain,      Spelling::Padded, Spelling::Quoted,
+                               Spelling::CommaEnded, Spelling::LfOnly, Spelling::Unended};
+
+// One way to write a table file.
+struct Form {
+    Layout layout;
+    Spelling spelling;
+};
+
+// Every layout in every spelling.
+std::vector<Form> Forms() {
+    std::vector<Form> forms;
+    for (Layout layout : kLayouts)
+        for (Spelling spelling : kSpellings) forms.push_back({layout, spelling});
+    return forms;
+}
+
+// Names a form in the trace of a failure.
+std::string Describe(const Form& form) {
+    // Both lists follow the order of their enumeration.
+    const char* const layouts[] = {"RecordPerLine", "ValuePerLine", "GrowingLines", "OneLine"};
+    const char* const spellings[] = {"Plain", "Padded", "Quoted", "CommaEnded", "LfOnly", "Unended"};
+    return std::string(layouts[static_cast<int>(form.layout)]) + ", " +
+           spellings[static_cast<int>(form.spelling)];
+}
+
+// The values of the records, grouped by the line they stand on.
+std::vector<Record> LinesOf(const std::vector<Record>& records, Layout layout) {
+    if (layout == Layout::RecordPerLine) return records;
+    std::vector<Record> lines;
     for (const Record& r : records) {
-        for (std::size_t k = 0; k < r.size(); ++k) {
-            if (layout == Layout::ValuePerLine) {
-                text += r[k] + "\r\n";
-            } else {
-                // In OneLine every value after the first in the file gets a comma. In
-                // RecordPerLine only values after the first of their record do, because first is
-                // reset at each line end.
-                if (!first && (layout == Layout::OneLine || k > 0)) text += ",";
-                text += r[k];
-                first = false;
-            }
-        }
-        if (layout == Layout::RecordPerLine) {
-            text += "\r\n";
-            first = true;
-        }
-    }
-    // OneLine ends with a single line break after the last value.
-    if (layout == Layout::OneLine) text += "\r\n";
+        for (const std::string& value : r) {
+            // In GrowingLines, line n is full once it holds n values. OneLine never fills up.
+            const bool full = !lines.empty() &&
+                              (layout == Layout::ValuePerLine ||
+                               (layout == Layout::GrowingLines && lines.back().size() == lines.size()));
+            if (lines.empty() || full) lines.emplace_back();
+            lines.back().push_back(value);
+        }
+    }
+    return lines;
+}
+
+std::string Spelled(const std::string& value, Spelling spelling) {
+    if (spelling == Spelling::Padded) return "  " + value + " ";
+    if (spelling == Spelling::Quoted) return "\"" + value + "\"";
+    return value;
+}
+
+std::string Csv(const std::vector<Record>& records, Layout layout, Spelling spelling = Spelling::Plain) {
+    const std::string eol = spelling == Spelling::LfOnly ? "\n" : "\r\n";
+    std::string text = "\"header, of the table\"" + eol;
+    for (const Record& line : LinesOf(records, layout)) {
+        for (std::size_t k = 0; k < line.size(); ++k) {
+            if (k > 0) text += ",";
+            text += Spelled(line[k], spelling);
+        }
+        if (spelling == Spelling::CommaEnded) text += ",";
+        text += eol;
+    }
+    if (spelling == Spelling::Unended) text.resize(text.size() - eol.size());
     return text;
 }
 
@@ -139,22 +185,43 @@
     }
 };
 
+// ---- The forms of a table file -----------------------------------------------
+
+// The tests below rely on Csv writing what the names of the forms say.
+TEST(TableForms, CsvWritesEachLayoutAndSpelling) {
+    const std::vector<Record> recs = {{"1", "2"}, {"3", "4"}};
+    const std::string header = "\"header, of the table\"\r\n";
+    EXPECT_EQ(Csv(recs, Layout::RecordPerLine), header + "1,2\r\n3,4\r\n");
+    EXPECT_EQ(Csv(recs, Layout::ValuePerLine), header + "1\r\n2\r\n3\r\n4\r\n");
+    EXPECT_EQ(Csv(recs, Layout::GrowingLines), header + "1\r\n2,3\r\n4\r\n");
+    EXPECT_EQ(Csv(recs, Layout::OneLine), header + "1,2,3,4\r\n");
+
+    const Layout layout = Layout::RecordPerLine;
+    EXPECT_EQ(Csv(recs, layout, Spelling::Padded), header + "  1 ,  2 \r\n  3 ,  4 \r\n");
+    EXPECT_EQ(Csv(recs, layout, Spelling::Quoted), header + "\"1\",\"2\"\r\n\"3\",\"4\"\r\n");
+    EXPECT_EQ(Csv(recs, layout, Spelling::CommaEnded), header + "1,2,\r\n3,4,\r\n");
+    EXPECT_EQ(Csv(recs, layout, Spelling::LfOnly), "\"header, of the table\"\n1,2\n3,4\n");
+    EXPECT_EQ(Csv(recs, layout, Spelling::Unended), header + "1,2\r\n3,4");
+}
+
 // ---- Compartments and interfaces --------------------------------------------
 
 TEST_F(TableReaders, CompartmentsReadAlikeInEveryLayout) {
     // One state variable, four compartments and at most three interfaces each.
     Size(1, 4, 3);
     const std::vector<Record> recs = CompartmentRecords({3, 1, 0, 2});
-    for (Layout layout : kLayouts) {
-        // Clearing before each layout keeps values from the previous layout from passing the check
-        // by chance.
+    for (const Form& form : Forms()) {
+        SCOPED_TRACE(Describe(form));
+        // Clearing before each form keeps values from the previous form from passing the check by
+        // chance.
         s.tables.Compartment.Fill(0);
-        dir.Write("compartments.CSV", Csv(recs, layout));  // names match without regard to case
+        // Names match without regard to case.
+        dir.Write("compartments.CSV", Csv(recs, form.layout, form.spelling));
         ReadCompartments(s);
         for (int I = 1; I <= 4; ++I)
             for (int J = 1; J <= NCOL_COMPARTMENT; ++J)
                 ASSERT_EQ(s.tables.Compartment(I, J), std::stof(recs[I - 1][J - 1]))
-                    << "layout " << static_cast<int>(layout) << " (" << I << ", " << J << ")";
+                    << "(" << I << ", " << J << ")";
     }
 }
 
@@ -187,11 +254,12 @@
         }
         recs.push_back(r);
     }
-    for (Layout layout : kLayouts) {
+    for (const Form& form : Forms()) {
+        SCOPED_TRACE(Describe(form));
         // The 77 fill marks cells the reader must leave alone: the tail of each row past its
         // record, and all of row 3.
         s.tables.Inface.Fill(77);
-        dir.Write("Interfaces.csv", Csv(recs, layout));
+        dir.Write("Interfaces.csv", Csv(recs, form.layout, form.spelling));
         ReadInterfaces(s);
         const int rows[] = {1, 2, 4};
         for (std::size_t k = 0; k < recs.size(); ++k) {
@@ -237,6 +305,36 @@
                  "record of compartment 2 starts with 5 where 2 was expected");
 }
 
+TEST_F(TableReaders, AWrongInterfaceNumberIsLocatedInEveryForm) {
+    Size(1, 2, 1);
+    LoadCompartments({1, 1});
+    const std::vector<Record> recs = {{"1", "2", "1", "1", "1", "1"}, {"5", "1", "1", "1", "1", "1"}};
+    // The line of the 5, the seventh value after the header line, in the order of Layout.
+    const int lines[] = {3, 8, 5, 2};
+    for (const Form& form : Forms()) {
+        SCOPED_TRACE(Describe(form));
+        dir.Write("Interfaces.csv", Csv(recs, form.layout, form.spelling));
+        EXPECT_PRED2(ostra::testing::BeginsWith, Fatal([&] { ReadInterfaces(s); }),
+                     "J = 1 And Inface(I, J) <> I in ReadInterfaces: file \"Interfaces.csv\", line " +
+                         Str(lines[static_cast<int>(form.layout)]) +
+                         ": the record of compartment 2 starts with 5 where 2 was expected");
+    }
+}
+
+TEST_F(TableReaders, ACutInterfaceRecordMeetsTheEndOfTheFileInEveryForm) {
+    Size(1, 2, 1);
+    LoadCompartments({1, 1});
+    // Record 2 stops after three values. A comma behind the third opens no empty fourth one.
+    const std::vector<Record> recs = {{"1", "2", "1", "1", "1", "1"}, {"2", "1", "1"}};
+    for (const Form& form : Forms()) {
+        SCOPED_TRACE(Describe(form));
+        dir.Write("Interfaces.csv", Csv(recs, form.layout, form.spelling));
+        const std::string msg = DataErrorOf([&] { ReadInterfaces(s); });
+        EXPECT_NE(msg.find("end of the file"), std::string::npos) << msg;
+        EXPECT_NE(msg.find("value 4 of the record of compartment 2"), std::string::npos) << msg;
+    }
+}
+
 TEST_F(TableReaders, AWeightingFactorOtherThanOneSetsVariableAlphaForGood) {
     // Only the fifth value of each group, the weighting factor, decides VariableAlpha.
     Size(1, 2, 2);
@@ -319,10 +417,11 @@
     const std::vector<Record> recs = {{"1", "1", "2", Value()}, {"1", "2"},
                                       {"9", "1", "2", Value()}, {"2", "2"}};
     const int rows[] = {1, 2, 4, 5};
-    for (Layout layout : kLayouts) {
+    for (const Form& form : Forms()) {
+        SCOPED_TRACE(Describe(form));
         // Only columns 1 to 4 are checked. Cells past a short record must keep the 55 fill.
         table().Fill(55);
-        dir.Write(file(), Csv(recs, layout));
+        dir.Write(file(), Csv(recs, form.layout, form.spelling));
         Read();
         for (std::size_t k = 0; k < recs.size(); ++k)
             for (int J = 1; J <= 4; ++J) {
@@ -363,6 +462,20 @@
     }
 }
 
+TEST_P(PairTables, AnEmptyValueIsAnErrorButACommaAtALineEndIsNot) {
+    Size(1, 2, 1);
+    LoadCompartments({1, 1});
+    dir.Write(file(), testing::Crlf("h\n1,1,2,0.5,\n1,2,1,0.25,\n"));
+    Read();
+    EXPECT_EQ(table()(2, 3), 1.0f);
+    EXPECT_EQ(table()(2, 4), 0.25f);
+
+    // The same file without the third value of record 2: the two commas hold an empty field.
+    dir.Write(file(), testing::Crlf("h\n1,1,2,0.5,\n1,2,,0.25,\n"));
+    const std::string msg = DataErrorOf([&] { Read(); });
+    EXPECT_NE(msg.find(std::string("\"") + file() + "\", line 3, field 3"), std::string::npos) << msg;
+}
+
 INSTANTIATE_TEST_SUITE_P(FlowsAndECoefficients, PairTables, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& p) {
                              // These names appear in the test listing in place of true and false.
@@ -383,10 +496,12 @@
             while (static_cast<int>(r.size()) < cols) r.push_back(Value());
             recs.push_back(r);
         }
-        for (Layout layout : kLayouts) {
+        for (const Form& form : Forms()) {
+            SCOPED_TRACE(Describe(form));
             SMatrix& table = kd ? s.tables.KdTempCoef : s.tables.Boundary;
             table.Fill(0);
-            dir.Write(kd ? "LinearKdandTempCoef.csv" : "boundary.csv", Csv(recs, layout));
+            dir.Write(kd ? "LinearKdandTempCoef.csv" : "boundary.csv",
+                      Csv(recs, form.layout, form.spelling));
             kd ? ReadKdandTempCoef(s) : ReadBoundary(s);
             for (int row = 1; row <= 6; ++row)
                 for (int J = 1; J <= cols; ++J) ASSERT_EQ(table(row, J), std::stof(recs[row - 1][J - 1]));
@@ -395,6 +510,21 @@
                 EXPECT_EQ(table(4, 3), std::stof(recs[3][2])) << "state variable 2, compartment 1";
             }
         }
+    }
+}
+
+TEST_F(TableReaders, AnUnreadableBoundaryValueIsLocatedInEveryForm) {
+    Size(1, 3, 1);
+    const std::vector<Record> recs = {{"1", "1", "0.5"}, {"1", "2", "0.5"}, {"1", "3", "x"}};
+    // Where the x, the ninth value after the header line, stands, in the order of Layout.
+    const char* const places[] = {"line 4, field 3", "line 10, field 1", "line 5, field 3",
+                                  "line 2, field 9"};
+    for (const Form& form : Forms()) {
+        SCOPED_TRACE(Describe(form));
+        dir.Write("BOUNDARY.csv", Csv(recs, form.layout, form.spelling));
+        const std::string msg = DataErrorOf([&] { ReadBoundary(s); });
+        EXPECT_NE(msg.find(places[static_cast<int>(form.layout)]), std::string::npos) << msg;
+        EXPECT_NE(msg.find("state variable 1, compartment 3"), std::string::npos) << msg;
     }
 }
 
@@ -426,6 +556,25 @@
     EXPECT_EQ(Find(2, 4, 7, 4, 7), none);
     EXPECT_EQ(Find(1, 4, 4, 4, 7), none);
     EXPECT_EQ(Find(1, 4, 7, 4, 8), none);
+}
+
+TEST_P(Multipliers, RecordsReadAlikeInEveryForm) {
+    int n = 1;
+    for (const Form& form : Forms()) {
+        SCOPED_TRACE(Describe(form));
+        // One multiplier of each record changes from form to form, so records kept from the
+        // previous form cannot pass.
+        ++n;
+        const std::vector<Record> recs = {{"1", "4", "7", "7", "4", Str(n), "0.5"},
+                                          {"2", "1", "3", "1", "3", "0.25", Str(n)},
+                                          {"-999"}};
+        dir.Write("FlowandEMultipliers.csv", Csv(recs, form.layout, form.spelling));
+        CheckMultipliersAgain(s);
+        EXPECT_EQ(Find(1, 4, 7, 4, 7), std::make_pair(static_cast<float>(n), 0.5f));
+        EXPECT_EQ(Find(2, 1, 3, 3, 1), std::make_pair(0.25f, static_cast<float>(n)));
+        // No record matches, so the search goes on to the terminator.
+        EXPECT_EQ(Find(3, 1, 3, 1, 3), none);
+    }
 }
 
 TEST_P(Multipliers, FirstMatchWins) {
